When a page of a maximised property sheet opens another maximised sheet, a button press on the outer sheet is reported to the inner sheet's caller, because the callback is chosen by nesting depth and not by sheet. While both sheets run, a call about either one should reach the callback of the caller that opened it. Otherwise one caller handles another's OK or Cancel, and the right caller hears nothing.

MaximisingCallback stands in for the caller's own callback on a maximised sheet, and it forwards what comctl32 tells it. PropertySheetCe pushes the caller's callback onto CallerCallbacks before PropertySheetW and pops it afterwards, and the forwarding line always takes CallerCallbacks.back(). That is right for a single sheet. With two sheets running, back() is the inner caller's callback whichever sheet the call is about. The comment says that the callback has no context of its own, but it does receive the sheet's window handle, and that is enough to tell the sheets apart.

Suppose sheet A is opened with callback fa, and one of its pages opens sheet B with callback fb. While B is up, A gets an IDOK, for example from code that sends it the command or because B was given an owner other than A. comctl32 then calls MaximisingCallback with A's handle and PSCB_BUTTONPRESSED. Today back() is fb, so fb runs with A's handle and fa is not called. If B has no callback, back() is null and the call is dropped. With the new lines, A's handle matches A's entry and fa runs in both cases. A call with B's handle still reaches fb.

So I keep the stack but store a window beside each callback. The handle does not exist when PropertySheetCe pushes the entry, and at PSCB_PRECREATE comctl32 passes a null handle. For that reason CallerCallback first looks for an entry whose window is the given sheet. Failing that, it takes the innermost entry if that entry has no window yet, and records the handle there. The first call that carries a handle is PSCB_INITIALIZED, so the sheet is known before anyone can press its buttons. A map keyed by handle would still need somewhere to hold the callback before the window exists, so the stack is simpler.

A sheet may also be opened while the outer one is still being created, for instance from the outer caller's PSCB_PRECREATE. The inner entry is popped before the outer creation continues, so the outer entry is innermost again when its handle arrives. A handle that matches no entry while the innermost sheet already has its window gets no callback and the answer 0. This could be a modeless sheet whose PropertySheetCe call has already returned, and today such a call would go to whichever caller is innermost. CallerCallback returns the pointer by value, so a nested push that reallocates the vector during the call does no harm.

The forwarding still happens before Maximise, and the header passed to PropertySheetW is prepared as before. A test should open a sheet from a page of another, each with a recording callback, press OK on the outer sheet while the inner one is up, and check that only the outer callback records PSCB_BUTTONPRESSED, with the outer handle. It should also check that each callback still gets PSCB_PRECREATE and PSCB_INITIALIZED for its own sheet.

@@ -12,9 +12,24 @@
 constexpr int kApplyButtonId = 0x3021;
 constexpr UINT_PTR kSheetSubclassId = 0x5348;  // "SH"
 
-// The callbacks of the callers whose sheets run on this thread, innermost last: a page may open
-// a sheet of its own (a route's waypoint), and the callback has no context of its own.
-thread_local std::vector<PFNPROPSHEETCALLBACK> CallerCallbacks;
+struct RunningSheet {
+  PFNPROPSHEETCALLBACK callback;  // the caller's own; null when it gave none
+  HWND window;                    // null until comctl32 first names the sheet's window
+};
+
+// The maximised sheets that run on this thread, innermost last: a page may open a sheet of its
+// own (a route's waypoint), and the callback is told no more than the sheet's window.
+thread_local std::vector<RunningSheet> RunningSheets;
+
+// The callback of the caller that opened `sheet`; null when there is none. A sheet not met before
+// (or still null, at PSCB_PRECREATE) is the innermost one, which is then being created.
+PFNPROPSHEETCALLBACK CallerCallback(HWND sheet) {
+  for (const RunningSheet &running : RunningSheets)
+    if (sheet && running.window == sheet) return running.callback;
+  if (RunningSheets.empty() || RunningSheets.back().window) return nullptr;
+  RunningSheets.back().window = sheet;
+  return RunningSheets.back().callback;
+}
 
 HWND Tabs(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
@@ -81,7 +96,7 @@
 int CALLBACK MaximisingCallback(HWND sheet, UINT message, LPARAM lparam) {
   return GuardedCall(0, [&] {
     int answer = 0;
-    if (!CallerCallbacks.empty() && CallerCallbacks.back()) answer = CallerCallbacks.back()(sheet, message, lparam);
+    if (const PFNPROPSHEETCALLBACK callback = CallerCallback(sheet)) answer = callback(sheet, message, lparam);
     if (message == PSCB_INITIALIZED) Maximise(sheet);
     return answer;
   });
@@ -96,9 +111,9 @@
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = (header->dwFlags & ~PSH_MAXIMIZE) | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   sheet.pfnCallback = MaximisingCallback;
-  CallerCallbacks.push_back((header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr);
+  RunningSheets.push_back({(header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr, nullptr});
   const INT_PTR result = PropertySheetW(&sheet);
-  CallerCallbacks.pop_back();
+  RunningSheets.pop_back();
   return result;
 }
 
